The main-window test fixture breaks when a test reuses it. If the control file's input cannot be read, TestApp keeps its old source and working images, but their pixels may already be freed, and a later result write goes to an image set that never loaded. Taking images a second time leaves the model pointing at destroyed ones, and a second makeWindow abandons the first window. Repeated use within a test should be safe, a failed load should change nothing, and after takeHostImages a result write should count but write no output file.

The core of the problem is ownership. The ZtSourceImage objects in source_ and working_ do not own their pixels. They are views, either into pixels_ and result_ or into the buffers of controlFileImages_. The constructor that takes a PixelView8 requires the pixels to outlive the image, and the present code breaks that rule whenever images are taken on an app that already has some of the same kind.

The worst case is in takeControlFileImages. It assigns a fresh ControlFileImages to controlFileImages_ before it calls load. That assignment destroys the previous object, and probably its buffers with it. If load then fails, the function returns false and, as its comment promises, leaves source_ and working_ alone. The pointers are indeed unchanged, but the pixels behind them are gone.

Take a test that loads a control file successfully, then switches to one whose input is missing and calls takeControlFileImages again. Under the present lines the second call returns false, controlFileImages_ holds an object that never loaded, and source_ still views the first object's memory. Under the new lines the second call also returns false, but the missing input is tried on a local object, so controlFileImages_, source_ and working_ all remain the set from the first call, with their pixels intact.

A failed first load has a quieter effect. On a new app the present code leaves controlFileImages_ non-null after the failure, so writeResult no longer takes its shortcut and calls writeOutput on images that hold nothing. With the new lines controlFileImages_ stays null: writeResult raises resultWrites_ from 0 to 1, returns true and writes nothing, which is what its comment says about an app without control-file images. That comment deserves to name this case, because it is easy to assume otherwise.

Successful repeats go wrong as well, through the model. releaseDocument clears the model's source image only if it equals source_.get(). When takeHostImages runs twice, the second run replaces source_ without going through releaseDocument, so a model that held the first image now holds a dangling pointer. The later comparison is against the second image, so it never matches and never repairs this. Calling releaseDocument before the replacement makes the comparison while the old pointer is still the current one.

That suggests using releaseDocument as the one place where a set of images ends, rather than writing the same resets into both take functions. It already clears the model first and destroys the images second. I extend it so that the buffers go third: controlFileImages_ is reset, and pixels_ and result_ become empty images. The order matters, because the views must be gone before the memory they refer to. It also settles the switch from control-file images to host images. Today controlFileImages_ survives takeHostImages, so writeResult would still write the control file's old result, although the app is showing the photo.

The alternative is to keep the current order and simply null everything when load fails. That would be safe, but it would contradict the documented behaviour that a failure leaves the existing images as they were. Loading into a local and moving it into the member only after success keeps that promise. The views are then created from controlFileImages_ exactly as now, and moving the unique_ptr does not move the object it owns, so the views remain valid. The move is the reason for including utility.

makeWindow has the same weakness one level up. It constructs the new TestApp while the old one still exists, because the assignment to app_ destroys the old one only afterwards, and that happens under a window that may still be open. It then overwrites window_, which is a QPointer and owns nothing, so the first window leaks and teardown can only reach the second. The fixture's closeWindow closes the window with its document and forgets the application, so makeWindow can call it first. I guard the call with window_ or app_ so that the first window of a test is made exactly as it is today. Checking app_ too covers a window that has already deleted itself on closing, where only the app remains.

One limit needs care. Clearing the model's pointers does not end an engine session. A test that takes new images while the engine is still working on the old ones should close the document first, as closeWindow does. That rule is no different from today, so I leave it with the caller rather than making TestApp wait for the engine.

Tests worth having are a failed control-file load after a successful one, checking that sourceImage() returns the same pointer and its pixels still compare equal, and a takeHostImages after control-file images, checking that no output file appears. A third could call makeWindow twice and check that a QPointer to the first window has become null. Tests that take images once and make one window should see no difference.

@@ -4,7 +4,8 @@
  * MainWindowFixture creates a TestApp and a ZtMainWindow, waits for the window's engine thread to
  * go idle, drives brush tools with synthetic mouse events, and tears everything down so the next
  * test starts afresh. makeWindow or windowOnPhoto must run before waitIdle, paint or drag, since
- * these use window_.
+ * these use window_. Both may run again within a test: the earlier window and its app are closed
+ * first. TestApp's images may be taken again as well; the earlier ones are released first.
  */
 #include "main_window_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -62,9 +65,12 @@
     tearDown();
 }
 
-// The views point into pixels_ and result_, which are members and live as long as the app. result_
-// is a separate copy, so changes to the working image leave the source untouched.
+// The views point into pixels_ and result_, which are members and keep their buffers until
+// releaseDocument. That runs first here, so images taken earlier are gone, and forgotten by the
+// model, before the buffers are replaced. result_ is a separate copy, so changes to the working
+// image leave the source untouched.
 void TestApp::takeHostImages() {
+    releaseDocument();
     pixels_ = QImage(testData("chelsea.png")).convertToFormat(QImage::Format_ARGB32);
     result_ = pixels_.copy();
     source_ = std::make_unique<ZtSourceImage>(viewOf(&pixels_), QStringLiteral("Layer 1"));
@@ -72,10 +78,13 @@
 }
 
 // If loading fails, this returns false and leaves the existing source and working images as they
-// were.
+// were, together with the pixels they point into. So the input is loaded into a separate object,
+// which replaces the current one only after the images that view the old pixels are released.
 bool TestApp::takeControlFileImages() {
-    controlFileImages_ = std::make_unique<ControlFileImages>();
-    if (!controlFileImages_->load(controlFileInputPath())) return false;
+    auto loaded = std::make_unique<ControlFileImages>();
+    if (!loaded->load(controlFileInputPath())) return false;
+    releaseDocument();
+    controlFileImages_ = std::move(loaded);
     source_ =
         std::make_unique<ZtSourceImage>(controlFileImages_->sourceView(), controlFileInputPath());
     working_ =
@@ -83,7 +92,8 @@
     return true;
 }
 
-// Every call is counted. Without control-file images the call succeeds and nothing is written.
+// Every call is counted. Without control-file images the call succeeds and nothing is written; that
+// includes an app whose only load of them failed, and one that took the host's images since.
 bool TestApp::writeResult(QString* error) {
     ++resultWrites_;
     return !controlFileImages_ || controlFileImages_->writeOutput(controlFileOutputPath(), error);
@@ -107,6 +117,10 @@
     if (working_ && model->workingImage() == working_.get()) model->setWorkingImage(nullptr);
     working_.reset();
     source_.reset();
+    // The buffers go last: the images only pointed into them.
+    controlFileImages_.reset();
+    pixels_ = QImage();
+    result_ = QImage();
 }
 
 // The window closes first, and closing stores its layout; only after that is the layout forgotten.
@@ -127,7 +141,11 @@
     return GmModel::instance();
 }
 
+// An earlier window of the same test is closed before the new app is made, so that two apps never
+// exist at once and no window is left behind without its app. The app alone remains when the window
+// has already deleted itself on closing.
 ZtMainWindow* MainWindowFixture::makeWindow(int mode, const QStringList& arguments) {
+    if (window_ || app_) closeWindow();
     app_ = std::make_unique<TestApp>(mode);
     app_->setArguments(arguments);
     window_ = new ZtMainWindow;
